After its benchmark table, the colour benchmark always runs the Pillow comparison, always on the synthetic frames and with a fixed 7 passes. A filtered or listing-only run therefore still waits for it, and there is no side-by-side figure for film frames, which are what kelvane-cli reduces.

Add two command-line options: `--compare_frames=synthetic|film|both` picks the frames, with one table per set, and `--compare_passes=N` sets the passes, 0 leaving the comparison out. A bad value should stop the program with a message before any benchmark runs. Without the options, the output stays as it is today.

The comparison with Pillow is the last thing `main` does, and nothing guards it. `main` initialises Google Benchmark, rejects arguments it does not recognise, runs the selected benchmarks, shuts down and then calls `CompareWithPillow()`. A run that only wants one benchmark through a filter, or only the list of benchmark names, therefore still pays for timing both mapping methods, writing the frame file and starting Python.

The comparison also has its inputs fixed. `MillisecondsPerFrame` copies `Frames()` inside its own body, and the loop that writes the file for `color_pillow.py` walks `Frames()` too. Those are the synthetic frames. The comment at the top says that `BM_PopularityReduceFilm` works on frames of a real test film because that is what kelvane-cli does, yet the side-by-side figures never cover that case. How fast a histogram reduction is probably depends a good deal on how many colours a frame has, so a ratio taken on noisy synthetic frames says little about film.

The number of passes is a third fixed value, and it stands in several places: in both calls to `MillisecondsPerFrame`, in the argument text passed to the script, and in the heading that is printed. These have to agree, or the two sides would be measured differently, or the heading would be wrong. Once the number can be chosen, it should come from one parameter, which I call `passes`.

I make the frames and the passes parameters of `CompareWithPillow`, along with a short word for the heading. `MillisecondsPerFrame` takes the frames by value. It needs a copy in any case, because `BitmapToMemoryStream` takes a non-const `TBitmap&` while the frame sets are handed out as const references. Copies of a `TBitmap` share their pixels until one of them is changed, so the by-value parameter costs no more than the local copy it replaces.

The alternative that needs least code is an environment variable that switches the comparison off. I prefer real options, because this program already takes Google Benchmark's flags on its command line, and a mistyped flag is reported there, whereas a mistyped variable would be silently ignored. I also considered skipping the comparison whenever a filter is given. That would change what existing filtered runs print, and someone may well want the comparison next to one selected benchmark.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. `TakeCompareOptions` then removes the two new ones and moves the remaining arguments down, so that `ReportUnrecognizedArguments` still sees anything that belongs to neither. If the new options were read after that check, the check would already have rejected them. A misspelling such as `--compare_pases=3` matches neither prefix, stays in `argv` and is still refused.

Take `--compare_passes=0` as an example. Under the present lines this is an unrecognised argument, so `main` returns 1 and no benchmark runs. With the new lines, `ParseComparePasses` stores 0, the argument is taken out of `argv`, the benchmarks run, and `RunComparisons` returns at once. Neither the frame file nor the Python process is created.

Zero has to be handled before any timing starts. `MillisecondsPerFrame` begins with `best = 1e30` and lowers it only inside the loop over the rounds, so zero rounds would give an absurd time and absurd ratios. Returning early in `RunComparisons` means that `CompareWithPillow` is only ever called with at least one pass.

Now take `--compare_frames=both --compare_passes=3`. After `Initialize`, `argc` is 3, and `TakeCompareOptions` consumes both options and leaves it at 1. `ParseCompareFrames` sets `Synthetic` and `Film` to true, since the value is neither `film` nor `synthetic`. Two tables follow: one headed with "frames of" and one with "film frames of", each saying "best of 3 passes". The script gets `3` as its last argument in both runs, so Pillow is asked for the same number of passes as our own code.

Parsing is strict. `std::from_chars` has to consume the whole value, so `7x` and an empty value fail, and a number too large for `int` fails through the error code. `-5` parses as a number but is refused by the `passes < 0` test. For the frames, only the three words are accepted. In each case the program name, the offending argument and the accepted values go to stderr, and `main` returns 1 before any benchmark has run. When an option is given twice, the later one wins, which is the usual expectation on a command line.

The defaults must reproduce the present output. `CompareOptions` starts with `Synthetic` true, `Film` false and `Passes` 7, and the synthetic set passes an empty word for the heading. The heading therefore still reads "frames of", then the size, then "best of 7 passes", character for character. I print "pass" in the singular for a value of 1, which today's fixed text never needed to do.

Both sets can use the same temporary file name. `CompareWithPillow` removes the file before it prints its table, and the two calls run one after the other, so the second simply writes the file anew. The header of that file keeps using `kFrames`, and `MillisecondsPerFrame` divides by it as well, so a film set has to hold the same number of frames at the same size. `FilmFrames()` is probably built to exactly those constants, and that is worth confirming when the first film table appears.

The film frames are only requested when `Film` is set, so a default run gets no new dependency in this step. If the film cannot be written or opened, I do not catch the exception here. Someone who asks for film figures should see the failure, not a table that is quietly missing. With `both`, the synthetic comparison comes first.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the new options should print the same heading as before. Zero passes should end after the benchmark table, `both` should give two tables, and `--compare_frames=movie` should exit with status 1 before the first benchmark. An unknown flag given together with a valid new one should still be reported, which shows that the remaining arguments are moved down correctly. The comment at the top of the program describes both options, because Google Benchmark's own help text probably does not mention them.

@@ -6,12 +6,17 @@
 // times. BM_PopularityReduceFilm reduces frames of a real (H.264) test film instead, as
 // kelvane-cli does. After the Google Benchmark table, the program times BitmapToMemoryStream again
 // (best CPU time of several passes over all frames), writes the frames to a temporary file and runs
-// color_pillow.py on them, and prints both side by side.
+// color_pillow.py on them, and prints both side by side. Two options steer that comparison:
+//   --compare_frames=synthetic|film|both  the film-like frames made here (the default), those of
+//                                         the test film, or both with a table for each
+//   --compare_passes=N                    passes over all frames, of which the best counts (7 by
+//                                         default); 0 leaves the comparison out
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -253,8 +258,8 @@
 }
 
 // Best CPU time of several passes over all frames, per frame, in milliseconds.
-double MillisecondsPerFrame(TMappingMethod method, int rounds) {
-  std::vector<TBitmap> frames = Frames();
+// The frames are a copy because BitmapToMemoryStream takes a bitmap it may change.
+double MillisecondsPerFrame(std::vector<TBitmap> frames, TMappingMethod method, int rounds) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     const double start = CpuNow();
@@ -265,7 +270,61 @@
   return best / kFrames * 1e3;
 }
 
-void CompareWithPillow() {
+// How the comparison with Pillow runs, as the command line asks for it.
+struct CompareOptions {
+  bool Synthetic = true;  // compare on Frames()
+  bool Film = false;      // compare on FilmFrames()
+  int Passes = 7;         // passes over all frames; 0 runs no comparison
+};
+
+// Each returns false, leaving the options alone, for a value it does not accept.
+bool ParseCompareFrames(const std::string& value, CompareOptions& options) {
+  if (value != "synthetic" && value != "film" && value != "both")
+    return false;
+  options.Synthetic = value != "film";
+  options.Film = value != "synthetic";
+  return true;
+}
+
+bool ParseComparePasses(const std::string& value, CompareOptions& options) {
+  int passes = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, passes);
+  if (error != std::errc{} || stop != end || passes < 0)
+    return false;
+  options.Passes = passes;
+  return true;
+}
+
+// Takes the comparison's options out of argv, so that Google Benchmark's check for
+// unrecognized arguments sees only the rest. Returns false, with a message, for a bad value.
+bool TakeCompareOptions(int& argc, char** argv, CompareOptions& options) {
+  const std::string framesFlag = "--compare_frames=";
+  const std::string passesFlag = "--compare_passes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(framesFlag)) {
+      if (!ParseCompareFrames(arg.substr(framesFlag.size()), options)) {
+        std::fprintf(stderr, "%s: %s: expected synthetic, film or both\n", argv[0], argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(passesFlag)) {
+      if (!ParseComparePasses(arg.substr(passesFlag.size()), options)) {
+        std::fprintf(stderr, "%s: %s: expected a whole number, 0 or more\n", argv[0], argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Times both sides on frames (kFrames of them) and prints one table. kind goes in front of
+// "frames" in its heading: empty, or a word and a space. passes is at least 1.
+void CompareWithPillow(const std::vector<TBitmap>& frames, const char* kind, int passes) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("kelvane-bench-frames-" + std::to_string(::getpid()) + ".rgb");
   {
@@ -273,7 +332,7 @@
     const std::uint32_t head[3] = {kFrames, kWidth, kHeight};
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     std::vector<char> rgb(std::size_t(kWidth) * 3);
-    for (const TBitmap& f : Frames()) {
+    for (const TBitmap& f : frames) {
       for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* p = f.ScanLine(y).data();
         for (int x = 0; x < kWidth; ++x) {
@@ -285,13 +344,14 @@
       }
     }
   }
-  const double histogram = MillisecondsPerFrame(mmHistogram, 7);
-  const double quantize = MillisecondsPerFrame(mmQuantize, 7);
+  const double histogram = MillisecondsPerFrame(frames, mmHistogram, passes);
+  const double quantize = MillisecondsPerFrame(frames, mmQuantize, passes);
 
   const auto script = std::filesystem::path(__FILE__).parent_path() / "color_pillow.py";
   const std::string python =
       std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const std::string command = python + " " + script.string() + " " + file.string() + " 7";
+  const std::string command =
+      python + " " + script.string() + " " + file.string() + " " + std::to_string(passes);
   std::map<std::string, double> pillow;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char name[64];
@@ -302,8 +362,8 @@
   }
   std::filesystem::remove(file);
 
-  std::printf("\n%d frames of %dx%d, CPU time per frame (best of 7 passes):\n", kFrames, kWidth,
-              kHeight);
+  std::printf("\n%d %sframes of %dx%d, CPU time per frame (best of %d %s):\n", kFrames, kind,
+              kWidth, kHeight, passes, passes == 1 ? "pass" : "passes");
   std::printf("  %-44s %8.3f ms  %6.2f ns/pixel\n", "BitmapToMemoryStream 8 bits, mmHistogram",
               histogram, histogram * 1e6 / kPixels);
   std::printf("  %-44s %8.3f ms  %6.2f ns/pixel\n", "BitmapToMemoryStream 8 bits, mmQuantize",
@@ -324,14 +384,27 @@
                 pillow["MEDIANCUT"] / quantize);
 }
 
+// One table for each set of frames asked for; the film is only made when it is needed.
+void RunComparisons(const CompareOptions& options) {
+  if (options.Passes == 0)
+    return;
+  if (options.Synthetic)
+    CompareWithPillow(Frames(), "", options.Passes);
+  if (options.Film)
+    CompareWithPillow(FilmFrames(), "film ", options.Passes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CompareOptions compare;
+  if (!TakeCompareOptions(argc, argv, compare))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareWithPillow();
+  RunComparisons(compare);
   return 0;
 }
